Screenshot detection by file name depends on which code points the name happens to use. A Swedish, French or Portuguese screenshot whose accented letter is stored as a base letter plus a combining mark is not recognised, although it looks identical to a listed name. The same happens when a listed name contains a no-break space instead of a plain one, or a different apostrophe character in the French form. Such names should count as screenshots just like their usual spelling, so that localised screenshots are not taken for ordinary photos. The published list of names should stay as it is.

isScreenshot() lowers the file name and then asks, for each entry of screenshotNames(), whether the lowered name starts with it. QString::startsWith compares UTF-16 code units, so toLower() is the only tolerance there is. That is enough for "screenshot" or "bildschirmfoto", which are plain ASCII without a space. It is not enough for the entries with an accented letter, an apostrophe or a space, because Unicode offers more than one way to write each of those.

The accented letters are the clearest case. The list spells them composed: \u00e4 in the Swedish name, \u00e9 in the French ones and \u00e3 in one of the Portuguese and Spanish ones. A file name may just as well hold the decomposed form, a base letter followed by a combining mark. Some file systems and archive tools store names that way, and a Linux file system normally keeps whatever bytes it is given. The two forms are canonically equivalent and look the same on screen, but startsWith treats them as different text.

Take "Ska\u0308rmavbild 2024.png". Under the present lines it is lowered to "ska\u0308rmavbild 2024.png". Its third code unit is a plain "a", where the listed name has \u00e4, so no entry matches. The text does not hold "screenshot_" either, and the function returns false. With the new lines the name is first normalised to form C, which joins "a" and \u0308 into \u00e4, and is then lowered. It now begins with the Swedish entry, and the function returns true.

Spaces and apostrophes have the same weakness. "Captura\u00a0de pantalla 1.png" fails today because its eighth character is a no-break space and the entry has U+0020 there. The list already makes room for two apostrophes by holding the French name twice, once with \u2019 and once with the ASCII character, so the problem has been met before and solved for those two spellings only. A name written with \u2018 or \u02bc still falls through. After folding, all four characters become the ASCII apostrophe, and any character of category Separator_Space becomes a plain space, so both kinds of name match.

I could add more entries to screenshotNames() instead, but the variants multiply: the French name alone has two accent forms, four apostrophes and several possible spaces. The list is also a public function whose contents other code may use, so I leave its entries and their order alone. Folding both sides of the comparison handles the combinations in one place. Normalising to form KC is tempting because it would turn the no-break space into a plain one. However, it also rewrites ligatures, full-width letters and much else that has nothing to do with this question, and it leaves the curly apostrophes as they are. Form C plus two explicit replacements is narrower and easier to explain.

The listed names have to pass through the same folding as the file name. Otherwise the French entry with \u2019 could never match a folded name, and the matching would silently rest on the ASCII entry being there as well. I therefore derive a second, private list from screenshotNames() and skip repeats, since the two French entries fold to one. It is a function-local static, so it is built once, and its initialisation is safe when several threads ask at the same time, just like the existing lists.

The final check for "screenshot_" anywhere in the name stays and now looks at the folded text. Lowering still happens, so letter case matters no more than before. Underscores and hyphens are not turned into spaces, because they are visibly different characters and treating them as spaces would be a wider rule than this one. One odd result can change the other way: if a listed name is directly followed by a combining mark that composes with its last letter, that letter becomes a different one and the start no longer matches. That is the right reading of such a name, and it is hardly a realistic one.

For callers the signature is the same, and the visible difference is that more names are recognised. The Google Photos import sets its isScreenshot flag from this function or from the word "screenshot" in the lowered name. That second condition does not help a Swedish or French name, so the import depends on this function for them and benefits directly.

The existing name test compares isScreenshot() with an expected value per name, so new cases fit it well. I would pin down the decomposed Swedish, French and Portuguese names, a no-break space inside a listed name, and the French name with each of the four apostrophes. A few negatives belong beside them, such as an ordinary photo name with a decomposed accent and a localised name that stands in the middle of the file name instead of at its start. Both must remain false.

@@ -3,6 +3,8 @@
  * previews of pictures. thumbnail() turns a path into bytes, after ruling out online-only files,
  * and hands them to thumbnailOf(), which decodes and scales. A failure at either stage comes back
  * as a null image. The name lists are built once, on first use, and shared by reference.
+ * Screenshot names are compared in a folded spelling, so that names which look the same but are
+ * made of other code points are treated alike.
  */
 #include "model/photos/FolderPhotos.h"
 
@@ -10,10 +12,42 @@
 #include "platform/CheckedRead.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImageReader>
 #include <cmath>
 
 namespace korvane::FolderPhotos {
+
+namespace {
+
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027:  // the ASCII one
+    case 0x02bc:  // modifier letter
+    case 0x2018:  // left quotation mark
+    case 0x2019:  // right quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name in lower case with composed letters, plain spaces and ASCII apostrophes. An accented
+// letter may arrive as one code point or as a base letter and a combining mark.
+QString foldedName(const QString& name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar& c : folded) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+        else if (isApostrophe(c))
+            c = QLatin1Char('\'');
+    }
+    return folded;
+}
+
+}  // namespace
 
 const QSet<QString>& exts()
 {
@@ -28,6 +62,7 @@
     static const QStringList names{
         QStringLiteral("screenshot"),          QStringLiteral("screen shot"),
         QStringLiteral("bildschirmfoto"),      QStringLiteral("capture d\u2019\u00e9cran"),
+        // Both usual apostrophes are listed; isScreenshot() takes them for the same character.
         QStringLiteral("capture d'\u00e9cran"), QStringLiteral("captura de pantalla"),
         QStringLiteral("captura de ecr\u00e3"), QStringLiteral("schermafbeelding"),
         QStringLiteral("schermata"),           QStringLiteral("sk\u00e4rmavbild"),
@@ -35,14 +70,29 @@
     return names;
 }
 
+// screenshotNames() in the folded spelling, in the same order and without repeats.
+static const QStringList& foldedScreenshotNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const QString& name : screenshotNames()) {
+            const QString folded = foldedName(name);
+            if (!list.contains(folded))
+                list.append(folded);
+        }
+        return list;
+    }();
+    return names;
+}
+
 bool isScreenshot(const QString& fileName)
 {
-    // The listed names are lower case, so the file name has to be lowered before comparing.
-    const QString lower = fileName.toLower();
-    for (const QString& start : screenshotNames())
-        if (lower.startsWith(start))
+    // Both sides have to be folded the same way before comparing.
+    const QString folded = foldedName(fileName);
+    for (const QString& start : foldedScreenshotNames())
+        if (folded.startsWith(start))
             return true;
-    return lower.contains(QLatin1String("screenshot_"));
+    return folded.contains(QLatin1String("screenshot_"));
 }
 
 QImage thumbnailOf(const QByteArray& bytes, int side)
